The start camera is placed only by the distance at which the backdrop quad's left edge reaches the viewport's. In a viewport narrower than the quad's 4:3, such as 5:4, that puts the camera too far back. The quad then ends short of the viewport's top and bottom, so the opening's first frame shows empty strips instead of looking like the captured desktop.

Let the start camera cover such narrower viewports completely, accepting that the quad's sides are cut off a little. Viewports of 4:3 and wider should keep exactly the start camera they have today, and so should a degenerate projection.

The fit takes the ray from the probe eye through the viewport's top-left corner and intersects it with the plane of the quad's left edge. The y of the meeting point is the distance at which that edge reaches the viewport's left side, and adding `q.y` turns it into the eye position. The corner also carries the viewport's vertical extent, but nothing compares that with the quad's top edge.

That is harmless as long as the viewport is at least as wide in shape as the quad. In a wider viewport the left edge is reached first as the camera backs away, while the quad still extends past the top and bottom. In a narrower one the top edge is reached first, and the present code carries on to the left edge's distance, where the quad no longer covers the height.

Some numbers show the size of the gap. I take the corner as (-400, -620, 300), which is probably its value, and a projection with a 45 degree vertical field of view and the viewport's own aspect. The tangent of half that angle is about 0.4142. At 5:4 the left edge gives 400 / (1.25 * 0.4142), about 772.5, so `dy` is about 152.5. At that distance the viewport sees 320 units above the centre and the quad reaches only 300. In a 1280x1024 viewport this leaves a strip of about 32 pixels at the top and another at the bottom.

The top edge is reached at 300 / 0.4142, about 724.3. With the smaller of the two distances, `dy` becomes about 104.3 and the quad exactly fills the height. The viewport then sees 375 units to each side, so 25 of the quad's 400 units are cut off on the left and on the right. Losing a thin margin of the picture is much less noticeable in an opening that should start from the desktop than bare background above and below it.

At 16:9 the left edge gives about 543.2 and the top edge still about 724.3, so the left edge's distance stays and `dy` remains about -76.8. At 4:3 the two distances are mathematically the same, about 724.3, but they come from different planes and can differ in the last bits. A plain minimum could therefore move today's camera by a rounding step. I only let the top edge win when it is nearer by more than a relative margin of 1e-4, which keeps the left edge's value unchanged at 4:3. Within that margin the uncovered strip is at most about a twentieth of a pixel in a viewport 1024 pixels high, so it cannot be seen.

I could compare the viewport's width and height with 4:3 directly. However, the fit works from the projection as well as the viewport, and the two need not have the same aspect. Both answers are already contained in the unprojected corner, so using the same ray against a second plane respects whatever projection the device has. It also follows the quad's own corner instead of repeating its shape as a constant.

The plane and line functions already do what is needed, so a small helper, `EdgeDistance`, can build the plane from two given points and `BackdropCorner`, intersect it with the ray and hand back the y. For the top edge the points are (0, 0, q.z) and (0, q.y, q.z), which together with the corner span the plane z = `q.z`. They are not on one line and the plane misses the origin, which is what `PlaneFromPoints` asks for. The existing mirroring through the origin applies here too: the meeting point lies at z = -300 and its y is still the positive distance.

The failure cases should stay where they are. If no ray can be formed, or the left edge's plane and the ray share no single point, the distance keeps its initial value of `-q.y`, and `dy` is 0 as it is today. The top edge is only tried after the left one has succeeded, so it cannot take over in a degenerate projection. If the top edge's own intersection fails, the left edge's distance simply stands.

An off-centre projection could put the viewport's top at or below the eye's height. The top edge would then give a negative distance or none at all, and a bare minimum would accept the negative one and throw the camera to the wrong side. Requiring a positive distance avoids that, and a NaN fails the same comparisons. Like the present code, the fit looks at the top-left corner only, which is enough for a projection symmetric about the centre.

`CScene` calls `FitStartCamera(*this)` without using its result, and the signature, the stored vectors and the return value need no change. What the scene notices is a nearer start eye in viewports narrower than 4:3. The look-at point follows by itself, because it is derived from the same `dy`.

A test should fit the camera at 5:4 and check that the start eye's y is about 104.3 under the assumptions above, and that the projected corner lands on the viewport's top and outside its left side. It should also pin 4:3 and 16:9 to their present values, and check that a degenerate projection still leaves the eye at the origin.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// The share by which the top edge's distance must undercut the left edge's to be taken. In a
+// viewport of the quad's own shape the two differ by rounding alone, and the left edge's stands.
+constexpr float kTopEdgeMargin = 1e-4f;
+
 // The same cofactor expansion along the first row for M and for each M_i.
 float Determinant3(const float (&m)[9]) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) + m[1] * (m[5] * m[6] - m[3] * m[8]) +
          m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// The distance from the eye at which an edge of the backdrop quad reaches the viewport's. The
+// edge's plane runs through k1, k2 and the quad's corner; the ray runs from the probe eye at the
+// origin through the viewport's corner. Fails, leaving *distance untouched, when they do not meet.
+//
+// The solve puts each plane's d on the right-hand side as it stands, which mirrors the edge plane
+// through the origin: the meeting point lies on the far side of the probe eye (at x = 400 for the
+// left edge), and its y is the distance.
+BOOL EdgeDistance(const D3DXVECTOR3& k1, const D3DXVECTOR3& k2, const Line& ray,
+                  float* distance) {
+  Plane edge{};
+  D3DXVECTOR3 meet(0, 0, 0);
+  if (!PlaneFromPoints(k1, k2, BackdropCorner, &edge) || !IntersectLinePlane(edge, ray, &meet)) {
+    return FALSE;
+  }
+  *distance = meet.y;
+  return TRUE;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
   return SolveLinear3(m, D3DXVECTOR3(plane.d, line.first.d, line.second.d), point);
 }
 
+// The quad covers the viewport: one wider than the quad cuts off its top and bottom, one narrower
+// cuts off its sides.
 BOOL FitStartCamera(CScene& scene) {
   IDirect3DDevice9* device = scene.m_pDevice;
   if (!device) return TRUE;
@@ -74,21 +98,23 @@
   D3DXVECTOR3 corner(0, 0, 0);  // stays at the eye, and the ray fails, if nothing inverts
   D3DXVec3Unproject(&corner, &topLeft, &viewport, &projection, &probe, &world);
 
-  // The plane of the quad's left edge and the ray through the viewport's top-left corner. The
-  // solve puts each plane's d on the right-hand side as it stands, which mirrors the edge plane
-  // through the origin: the meeting point lies at x = 400, on the far side of the probe eye,
-  // and its y is the distance at which the quad's edges reach the viewport's.
+  // The ray through the viewport's top-left corner meets the planes of the quad's left and top
+  // edges; the nearer of the two distances leaves no part of the viewport uncovered.
   const D3DXVECTOR3& q = BackdropCorner;
-  Plane edge{};
   Line ray{};
   // Should the projection be degenerate, the start camera stays at the probe's place.
-  D3DXVECTOR3 meet(0, -q.y, 0);
-  if (PlaneFromPoints(D3DXVECTOR3(q.x, 0, 0), D3DXVECTOR3(q.x, q.y, 0), q, &edge) &&
-      LineFromPoints(corner, eye, &ray)) {
-    IntersectLinePlane(edge, ray, &meet);
+  float distance = -q.y;
+  if (LineFromPoints(corner, eye, &ray) &&
+      EdgeDistance(D3DXVECTOR3(q.x, 0, 0), D3DXVECTOR3(q.x, q.y, 0), ray, &distance)) {
+    // A top edge met behind the eye (an off-centre projection) says nothing about the fit.
+    float top = 0.0f;
+    if (EdgeDistance(D3DXVECTOR3(0, 0, q.z), D3DXVECTOR3(0, q.y, q.z), ray, &top) &&
+        top > 0.0f && top < distance * (1.0f - kTopEdgeMargin)) {
+      distance = top;
+    }
   }
 
-  const float dy = meet.y + q.y;
+  const float dy = distance + q.y;
   scene.m_vStartEye = D3DXVECTOR3(0, dy, 0);
   scene.m_vStartAt = D3DXVECTOR3(0, dy - 1.0f, 0);
   scene.m_vStartUp = up;
